The track store tests do not check a catalogue file name that is refused only because of what stands in front of it. The one rooted name they hold, "/etc/passwd", has a folder in it too, so it would be refused even if the leading root were not counted. No name with a drive or UNC prefix is tried. Cover a single name behind a root or a drive, and a UNC path, both through a track id and by asking is_single_path_component directly. Also cover ordinary names whose colon makes no drive, which must still be accepted.

The header describes is_single_path_component precisely. A catalogue entry's file must be exactly one path component, both "\" and "/" separate, and a drive or UNC prefix and a leading root each count as components of their own. The tests should hold the store to every clause of that sentence, because each clause can be lost on its own during a rewrite.

Today three catalogue entries break the rule: "sub/x.mp3", a name with a backslash between a and b, and "/etc/passwd". The first two show that each separator splits a name. The third looks like the check for a leading root, but it does not isolate that clause. With the root counted it has three components, and without it there are still two, etc and passwd. The answer is "Invalid filename" either way.

A name such as "/rooted.mp3" is different. With the root counted it has two components and is refused. Without the root it has one and passes the rule. It is therefore the smallest input whose answer depends on the clause, and the same holds for the name with a backslash in front.

The drive clause has no input at all in the catalogue. "C:drive.mp3" is the telling case, because it contains no separator. If the prefix counts, there are two components. If it does not, the whole text is one plain file name on Linux, and the lookup goes on to the disk. "C:\drive.mp3" is also worth having as the common spelling, although the backslash alone is enough to refuse it.

I also want one UNC path, with a server, a share and a file name. I do not claim that it isolates the prefix, since the separators already split it. It pins down that the leading pair of backslashes does not confuse the count. A bare server and share without a file is left out, because the header's wording does not settle how many components it has.

Refusals alone would leave room for a rule that is too strict, for example one that rejects any colon. A title like "Part 2: Song.mp3" has a colon but no drive, as its colon does not follow a single leading letter. It has one component, so the id that names it must give the path of the file. This acceptance balances the drive cases.

The fixture already creates the nested file so that its refusal cannot be blamed on a missing file. I follow that idea for the new names. On Linux a backslash and a colon are ordinary characters in a file name, so "C:drive.mp3" and the names with backslashes can exist directly in the music folder. If the drive were no longer counted, the result would be a returned path rather than "Invalid filename", and the failure would show exactly what was handed out.

"/rooted.mp3" cannot get such a file. The fixture's music helper joins with std::filesystem::path, where an absolute right-hand side replaces the left, so the file would land outside the temporary folder. The test does not need it, because the expected message is "Invalid filename" and a missing file has the different message "Bundled file not found".

Going through ids checks the message and the order of the steps, but it needs a catalogue entry for every input. The rule itself is a public function taking a string view, so calling it directly is a cheaper way to cover more spellings. I considered only extending the id table, but that would make the catalogue long and hide the rule behind JSON escapes. I also considered only direct calls, but they would not show that the resolver applies the rule to these names. A few ids plus a direct table cover both sides.

The direct check falls into two parts. One is a table of whole names with the expected answer, including "..", which the id table already treats as one component, and several harmless uses of dots and colons. The other takes one good name, confirms that it is accepted, and then puts different things in front of it. Since the name is the same each time, what stands before it is the only possible reason for a refusal. For "Song 320.mp3" the answer is true, and for "C:Song 320.mp3" it is false.

The test with unresolvable folders needs the new cases as well. It shows that "sub/x.mp3" is refused before the resource folder is asked for. A root or a drive in front should be refused at the same step, so "/rooted.mp3" and "C:drive.mp3" must give "Invalid filename" there and not "unknown path". The colon title goes the other way: it passes the rule, then needs the folder, and so must end in "unknown path".

The comment above the catalogue says that the id's last digit picks the case. That stops being true once the numbers go past 9, so it has to speak of the number at the end of the id and explain the new range. The entry that repeats the first id must stay last, because the comment relies on that position to notice a lookup that takes the last match. The new entries therefore go before it.

I leave out the inputs that the header does not decide. A trailing separator, a lone "." and a drive with nothing after it could each be counted in more than one reasonable way. Fixing an answer for them would turn a guess into a requirement. The chosen inputs all follow from the header's sentence, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

Nothing outside the tests has to change. The extra files sit in the resource folder, where built-in tracks are looked up by the name in the catalogue, so they should not disturb the existing cases. The existing expectations all stay as they are. Each new check in a loop prints the id or the file name when it fails, because a loop over many inputs is of little use without knowing which one went wrong.

@@ -22,10 +22,12 @@
 using namespace kelvo::tracks;
 using namespace kelvo::tracks::testing;
 
-// The id's last digit picks the case: 2 names a file that is not on disk, 3 to 5 break the
-// one-component rule, 6 is a folder, 7 a link and 8 is "..". The last entry repeats the first id
-// with a file that does exist, so taking the last match would be noticed. In the raw string
-// "a\\b.mp3" keeps both backslashes, which JSON reads as one.
+// The number at the end of the id picks the case: 2 names a file that is not on disk, 3 to 5 break
+// the one-component rule with a folder in the name, 6 is a folder, 7 a link and 8 is "..". 9 to 12
+// break the same rule by what stands before a single name: a root in either spelling, a drive, and
+// a drive with a root. 13 is a UNC path. 14 has a colon that makes no drive, so it is an ordinary
+// name. The last entry repeats the first id with a file that does exist, so taking the last match
+// would be noticed. In the raw string "a\\b.mp3" keeps both backslashes, which JSON reads as one.
 constexpr std::string_view catalogue = R"([
   { "file": "Song 320.mp3", "title": "Song", "artist": "Tarvine", "id": "tarvine-00000000000000000001" },
   { "file": "gone.mp3", "title": "Gone", "artist": "Tarvine", "id": "tarvine-00000000000000000002" },
@@ -35,6 +37,12 @@
   { "file": "folder.mp3", "title": "F", "artist": "Tarvine", "id": "tarvine-00000000000000000006" },
   { "file": "linked.mp3", "title": "L", "artist": "Tarvine", "id": "tarvine-00000000000000000007" },
   { "file": "..", "title": "Up", "artist": "Tarvine", "id": "tarvine-00000000000000000008" },
+  { "file": "/rooted.mp3", "title": "R", "artist": "House", "id": "tarvine-00000000000000000009" },
+  { "file": "\\rooted.mp3", "title": "R", "artist": "House", "id": "tarvine-00000000000000000010" },
+  { "file": "C:drive.mp3", "title": "D", "artist": "House", "id": "tarvine-00000000000000000011" },
+  { "file": "C:\\drive.mp3", "title": "D", "artist": "House", "id": "tarvine-00000000000000000012" },
+  { "file": "\\\\server\\share\\unc.mp3", "title": "U", "artist": "House", "id": "tarvine-00000000000000000013" },
+  { "file": "Part 2: Song.mp3", "title": "Part 2", "artist": "House", "id": "tarvine-00000000000000000014" },
   { "file": "second.mp3", "title": "Dup", "artist": "Tarvine", "id": "tarvine-00000000000000000001" }
 ])";
 
@@ -47,6 +55,15 @@
         // The nested file really exists, so refusing "sub/x.mp3" must come from the name rule and
         // not from a missing file.
         write_file(music("sub/x.mp3"), "nested");
+        // Backslashes and colons are ordinary characters in a Linux file name, so these files lie
+        // directly in the folder, and refusing them must come from the name rule too. "/rooted.mp3"
+        // has no file, because joining an absolute name would leave the folder.
+        write_file(music("\\rooted.mp3"), "rooted");
+        write_file(music("C:drive.mp3"), "drive");
+        write_file(music("C:\\drive.mp3"), "drive and root");
+        write_file(music("\\\\server\\share\\unc.mp3"), "unc");
+        // The counterpart: a colon that does not follow a single leading letter.
+        write_file(music("Part 2: Song.mp3"), "part");
         // A folder with an audio name passes every check on the name; only a look at its type can
         // refuse it.
         fs::create_directories(music("folder.mp3"));
@@ -85,6 +102,13 @@
         { "tarvine-00000000000000000003", "Invalid filename" },
         { "tarvine-00000000000000000004", "Invalid filename" }, // "\" separates too
         { "tarvine-00000000000000000005", "Invalid filename" },
+        // One name each, refused for what stands in front of it.
+        { "tarvine-00000000000000000009", "Invalid filename" }, // a root
+        { "tarvine-00000000000000000010", "Invalid filename" }, // a root written "\"
+        { "tarvine-00000000000000000011", "Invalid filename" }, // a drive, with no separator at all
+        { "tarvine-00000000000000000012", "Invalid filename" }, // a drive and a root
+        { "tarvine-00000000000000000013", "Invalid filename" }, // a UNC path
+        { "tarvine-00000000000000000014", "path " + music("Part 2: Song.mp3") }, // a colon, but no drive
         { "tarvine-99999999999999999999", "Unknown track" },
         { "tarvine-", "Unknown track" },
         { "tarvine-00000000000000000001 ", "Unknown track" },
@@ -130,6 +154,11 @@
     EXPECT_EQ(outcome(resolve_track_path(unknown, "local-0123456789abcdef", catalogue)), "unknown path");
     // The catalogue and the file rule come first for house tracks.
     EXPECT_EQ(outcome(resolve_track_path(unknown, "tarvine-00000000000000000003", catalogue)), "Invalid filename");
+    // The same holds when only a root or a drive breaks the rule.
+    for (std::string_view id : { "tarvine-00000000000000000009", "tarvine-00000000000000000011" })
+        EXPECT_EQ(outcome(resolve_track_path(unknown, id, catalogue)), "Invalid filename") << id;
+    // A name with a harmless colon passes the rule, so this lookup gets as far as the folder.
+    EXPECT_EQ(outcome(resolve_track_path(unknown, "tarvine-00000000000000000014", catalogue)), "unknown path");
     // No entry has this id, so the lookup fails before the resource folder is asked for.
     EXPECT_EQ(outcome(resolve_track_path(unknown, "tarvine-12", catalogue)), "Unknown track");
 }
@@ -175,6 +204,50 @@
     EXPECT_EQ(outcome(resolve("local-0123456789abcdef")), "Not a directory (os error 20)");
 }
 
+// The rule on the file name asked directly, with neither a catalogue nor a disk behind it, so that
+// more spellings can be tried than the catalogue above has entries for.
+TEST(CatalogueFileName, IsExactlyOnePathComponent)
+{
+    struct Case {
+        std::string_view file;
+        bool single;
+    };
+    const Case cases[] = {
+        { "Song 320.mp3", true },
+        { "no-extension", true },
+        // Dots are part of a name, and ".." is counted like any other component.
+        { ".hidden.mp3", true },
+        { "Song..mp3", true },
+        { "..", true },
+        // Only one letter and a colon at the very start make a drive.
+        { "Part 2: Song.mp3", true },
+        { "CD: Song.mp3", true },
+        { "Song C:.mp3", true },
+        // Both separators split a name, also when they are mixed.
+        { "sub/x.mp3", false },
+        { "sub\\x.mp3", false },
+        { "sub/inner\\x.mp3", false },
+        { "../x.mp3", false },
+        { "C:sub\\x.mp3", false },
+        // UNC paths in either spelling.
+        { "\\\\server\\share\\x.mp3", false },
+        { "//server/share/x.mp3", false },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(is_single_path_component(test.file), test.single) << test.file;
+}
+
+TEST(CatalogueFileName, CountsWhatStandsBeforeTheName)
+{
+    // The name is accepted alone, so whatever is put before it is the only reason for a refusal.
+    const std::string name = "Song 320.mp3";
+    EXPECT_TRUE(is_single_path_component(name));
+    for (std::string_view front : { "/", "\\", "C:", "C:/", "C:\\" }) {
+        const std::string file = std::string(front) + name;
+        EXPECT_FALSE(is_single_path_component(file)) << file;
+    }
+}
+
 TEST(TrackFolders, FollowTheDataHomeAndTheProgramsFolder)
 {
     TempFolder root;
